The consumer half of the restart tests leaves gaps. It checks one departure of the switch but not several in a row, and no case restarts with a subscription that was replaced under its token, whether before the switch left or while it was away. The unsubscribe case throws away what was sent while the switch was gone, and event delivery is not checked after the return. Please cover these situations, including which expression the new switch is given, so that a consumer that resubscribes twice, wrongly or not at all is caught. Existing checks must stay.

The consumer cases answer one question well: after a single departure and return, does the switch get each subscription again with its token and its bytes? The case with tokens 1 and 2 collects the calls in a loop, checks member and texts, and compares pairs of token and expression bytes. That loop is written out inside the one case, so any other case that wants to look at the expression would have to repeat it. The others visible around the places I want to change settle for the text form, such as "Subscribe(2)", or for a count.

The text form hides something important. "Subscribe(1)" looks the same whether the bytes describe "Device" or "Other". A consumer that keeps the token but sends an outdated expression would satisfy a comparison of texts. Since consumer_prepare_subscribe is documented to file a subscription in the place of one that is there, replacement under the same token is ordinary use, and a restart is where a stale copy would do harm.

My first step is therefore to move the loop into the fixture as take_subscribed. It returns the pairs and keeps both expectations inside, so a call other than Subscribe still fails the test. The existing case then compares the result with the same two pairs, in any order as before. I prefer this to comparing bytes by hand in each new case, because the check of the object path and the name "consumer" then comes with every use.

The second helper, deliver, sends an event for a given token to the consumer through event_switch.call. The case about events during the absence already makes exactly this call, with "meanwhile" as the state and 1 as the token. I need the same call with other states and another token, so a short name for it pays off at once.

For repeated departures I use two tokens and three rounds. Each round leaves, returns and expects "Subscribe(1)" and "Subscribe(2)", once each, in any order. After that, consumer_send_subscribe for both tokens must send nothing, because each subscription has already been sent to the current switch. A flag that is cleared at the first departure but not at later ones would pass a single round and fail the second. A subscription that piles up would show as an extra entry.

The case about events while the switch is away currently stops when "meanwhile" has arrived. It says nothing about whether the same token still works once the consumer has subscribed again. I let the switch return and deliver "afterwards" for token 1. The states must then be "meanwhile" and "afterwards", in that order. The first expectation stays where it is, before the return, so a failure still tells which side of the return is broken.

The unsubscribe case has a quieter weakness. It calls unsubscribe(1) and then take_sent(), but it ignores the result. That call has two jobs at present: it clears the subscriptions from before the departure, and it swallows whatever followed the unsubscribe. I separate the two. The earlier calls are taken before go(), and what follows the unsubscribe is expected to be empty.

With the switch gone, nobody holds its name, so an Unsubscribe has no recipient, and an empty list is the right expectation. I also check consumer_token_exists, which must be false for token 1 and true for token 2. Two events then go to the consumer, "unwanted" for token 1 and "wanted" for token 2. Deliveries for a token that nobody holds are dropped unread, so only "wanted" may appear in states. The existing expectation of "Subscribe(2)" after the return remains the end of the case.

Replacement needs two cases, because the state of the consumer differs between them. In the first, token 1 is subscribed to "Device" and then to "Other" while the switch is there, and the restart follows. The new switch must get a single pair, token 1 with the bytes for "Other". I do not assert what the former switch is sent during the replacement itself, since that is not a question about restarts.

In the second, the former switch knows token 1 as "Device", and "Other" takes its place while there is no switch. Here the subscribe attempt itself finds nobody, so the consumer has to remember that the new expression is still unsent. Nothing may reach the fake switch before it returns, and afterwards exactly one Subscribe with the bytes for "Other" may. A further consumer_send_subscribe must then send nothing.

To make the gain concrete, take a consumer that would wrongly resend the first expression of token 1. The calls after the return would read "Subscribe(1)" as a text, and a count would give 1, so neither form of check would notice. With take_subscribed, the pair would hold expression_bytes("Device") while the case expects expression_bytes("Other"), and the comparison would fail.

There is one timing matter in the second replacement case. A subscription made without a switch is awaited with wait_until in the neighbouring case, because the resending need not be finished when come() returns, and I follow that practice. An earlier Subscribe has already been recorded here, and I do not want to depend on whether count includes calls that were taken. So I note the count before the return and wait until it grows. This holds under either reading. An additional Subscribe that is there by the time take_subscribed has settled would still fail the exact comparison.

The case of a subscription made without any switch already waits for one Subscribe, settles, and counts 1 again. It never looks at what was subscribed. One more expectation after the count fills that in: token 1 with the bytes for "Device", which is the default topic that subscribe(1) uses. I place it last so that taking the calls cannot influence the count before it.

I considered a parameterised test over the moments at which a subscription changes. The expectations differ too much between unsubscribing, replacing and merely waiting, and the parameters would hide which behaviour is meant. Separate named cases fit the style of the file better. The risk that remains is that these cases state behaviour the consumer already has only as far as its documentation and the neighbouring checks imply it, so they still have to be run against both kinds of bus daemon that the private bus supports.

@@ -531,6 +531,24 @@
         return event_switch.take();
     }
     std::vector<std::string> take_sent() { return texts_of(take_calls()); }
+    // The token and the expression bytes of each Subscribe since the last time. Any other call
+    // fails the test.
+    std::vector<std::pair<guint32, std::string>> take_subscribed()
+    {
+        std::vector<std::pair<guint32, std::string>> subscribed;
+        for (const SwitchCall &call : take_calls()) {
+            EXPECT_EQ(call.member, "Subscribe");
+            EXPECT_THAT(call.texts, ElementsAre(consumer.address().path, "consumer"));
+            subscribed.emplace_back(call.numbers.at(0), call.bytes);
+        }
+        return subscribed;
+    }
+    // Sends an event for the token straight to the consumer, which works without the switch's name.
+    void deliver(guint32 token, const char *state)
+    {
+        event_switch.call(consumer.address(), "com.vemo.Event.Consumer.Event",
+                          Blob{event_bytes("Device", state)}, token);
+    }
     void go()
     {
         event_switch.leave();
@@ -558,36 +576,57 @@
     go();
     EXPECT_THAT(take_sent(), IsEmpty());
     come();
-    std::vector<std::pair<guint32, std::string>> subscribed;
-    for (const SwitchCall &call : take_calls()) {
-        EXPECT_EQ(call.member, "Subscribe");
-        EXPECT_THAT(call.texts, ElementsAre(consumer.address().path, "consumer"));
-        subscribed.emplace_back(call.numbers.at(0), call.bytes);
-    }
-    EXPECT_THAT(subscribed, UnorderedElementsAre(std::pair(1u, expression_bytes("Device")),
-                                                 std::pair(2u, expression_bytes("Other"))));
+    EXPECT_THAT(take_subscribed(), UnorderedElementsAre(std::pair(1u, expression_bytes("Device")),
+                                                        std::pair(2u, expression_bytes("Other"))));
     consumer_send_subscribe(consumer, 1);
     EXPECT_THAT(take_sent(), IsEmpty());
 }
 
-// Events that arrive while the switch is away are still handed to the callback.
-TEST_F(ConsumerRestartTest, GetsEventsAlsoWhileTheSwitchIsAway)
-{
-    subscribe(1);
-    go();
-    event_switch.call(consumer.address(), "com.vemo.Event.Consumer.Event",
-                      Blob{event_bytes("Device", "meanwhile")}, 1u);
-    EXPECT_THAT(states, ElementsAre("meanwhile"));
-}
-
-// Token 1, unsubscribed while the switch is away, is not subscribed again; only token 2 is.
-TEST_F(ConsumerRestartTest, WhatIsUnsubscribedMeanwhileIsGoneForGood)
+// Three departures and returns give exactly one Subscribe for each token every time, and an
+// explicit subscribe afterwards sends nothing more.
+TEST_F(ConsumerRestartTest, SubscribesOnceForEachSwitch)
 {
     subscribe(1);
     subscribe(2);
+    take_sent();
+    for (int i = 0; i < 3; ++i) {
+        go();
+        come();
+        EXPECT_THAT(take_sent(), UnorderedElementsAre("Subscribe(1)", "Subscribe(2)"));
+    }
+    consumer_send_subscribe(consumer, 1);
+    consumer_send_subscribe(consumer, 2);
+    EXPECT_THAT(take_sent(), IsEmpty());
+}
+
+// Events that arrive while the switch is away are still handed to the callback, and so are those
+// that arrive under the same token after its return.
+TEST_F(ConsumerRestartTest, GetsEventsAlsoWhileTheSwitchIsAway)
+{
+    subscribe(1);
+    go();
+    deliver(1, "meanwhile");
+    EXPECT_THAT(states, ElementsAre("meanwhile"));
+    come();
+    deliver(1, "afterwards");
+    EXPECT_THAT(states, ElementsAre("meanwhile", "afterwards"));
+}
+
+// Token 1, unsubscribed while the switch is away, gets no more events and is not subscribed again;
+// only token 2 is.
+TEST_F(ConsumerRestartTest, WhatIsUnsubscribedMeanwhileIsGoneForGood)
+{
+    subscribe(1);
+    subscribe(2);
+    take_sent();
     go();
     unsubscribe(1);
-    take_sent();
+    EXPECT_THAT(take_sent(), IsEmpty());
+    EXPECT_FALSE(consumer_token_exists(consumer, 1));
+    EXPECT_TRUE(consumer_token_exists(consumer, 2));
+    deliver(1, "unwanted");
+    deliver(2, "wanted");
+    EXPECT_THAT(states, ElementsAre("wanted"));
     come();
     EXPECT_THAT(take_sent(), ElementsAre("Subscribe(2)"));
 }
@@ -602,6 +641,7 @@
     EXPECT_TRUE(wait_until([&] { return event_switch.count("Subscribe") == 1; }));
     settle(event_switch, consumer);
     EXPECT_EQ(event_switch.count("Subscribe"), 1u);
+    EXPECT_THAT(take_subscribed(), ElementsAre(std::pair(1u, expression_bytes("Device"))));
 }
 
 // The answer that the bus gives for the withheld one of the former switch causes no second
@@ -640,4 +680,33 @@
     EXPECT_EQ(event_switch.count("Subscribe"), 2u);
 }
 
+// "Other" takes the place of "Device" under token 1 before the switch leaves. The new switch is
+// given the later expression alone.
+TEST_F(ConsumerRestartTest, WhatWasReplacedBeforeIsNotSubscribedAgain)
+{
+    subscribe(1, "Device");
+    subscribe(1, "Other");
+    take_sent();
+    go();
+    come();
+    EXPECT_THAT(take_subscribed(), ElementsAre(std::pair(1u, expression_bytes("Other"))));
+}
+
+// The former switch knows token 1 as "Device"; "Other" takes its place while there is no switch.
+// Nothing is sent until the switch returns, and then "Other" is, once.
+TEST_F(ConsumerRestartTest, WhatIsReplacedMeanwhileIsSubscribedInItsNewForm)
+{
+    subscribe(1, "Device");
+    take_sent();
+    go();
+    subscribe(1, "Other");
+    EXPECT_THAT(take_sent(), IsEmpty());
+    std::size_t before = event_switch.count("Subscribe");
+    come();
+    EXPECT_TRUE(wait_until([&] { return event_switch.count("Subscribe") > before; }));
+    EXPECT_THAT(take_subscribed(), ElementsAre(std::pair(1u, expression_bytes("Other"))));
+    consumer_send_subscribe(consumer, 1);
+    EXPECT_THAT(take_sent(), IsEmpty());
+}
+
 } // namespace
